DOS text files often end with a Ctrl-Z, sometimes followed by padding up to a record boundary. Today a formatted print job sends those bytes to the printer like any other character, although they are not part of the text. A formatted job should stop at the first Ctrl-Z and finish as if the file ended there. Unformatted jobs must keep sending every byte, because Ctrl-Z can be real data in them. If more than a little trailing padding follows the Ctrl-Z, the file must stay on disk even when the request asks for deletion after printing.

`spool_fill_buffer` takes the length of the text purely from DOS. It stores the number of bytes read in `print_state.bytes_left`, and it sets `at_end` only when that number differs from `SPOOL_BLOCK`. Nothing there looks at the contents, so a Ctrl-Z (byte 26) counts as a character to print, and so does whatever comes after it. Many DOS programs close a text file with that byte, and some fill the last record with more of them.

The stray bytes do more than reach the paper. A formatted job ends with a form feed, and the spooler probably leaves that one out when the last character the printer accepted was already a form feed. If a text ends with a form feed and then a Ctrl-Z, the Ctrl-Z becomes the last accepted character, so the job probably ejects an extra blank page. Ending the text before the mark should cure that without touching the form feed logic.

I could test for the byte while characters are being offered to the printer, but by then the file is closed again, since each block is read with its own open and close. I want the handle for one more question about the file, so the block is the better place. `spool_stop_at_mark` runs after the read and before `os_close`, looks for the first Ctrl-Z, cuts `bytes_left` to the bytes before it and sets `at_end`. The printing step should then need no change, because it already has to deal with a short last block.

The rule has to depend on `print_state.format`. An unformatted job may carry graphics or printer commands in which 26 is an ordinary value, so it must go through untouched. A formatted job already has its tabs interpreted, so treating the DOS end mark as text structure fits there.

Deletion needs care, because a request can ask for the file to be deleted after printing. If a document has a Ctrl-Z in the middle, stopping there and then deleting the file would destroy content that never reached paper. `failed` already means that the file is not deleted, so I reuse it. It is set when the rest of the block holds anything other than Ctrl-Z or zero bytes, or when the file continues past this block. The second case also keeps a file whose padding runs into a further block. That is overcautious, but it loses nothing, and padding to 128-byte records never crosses a 2048-byte block boundary.

A full block alone does not prove that more data follows, because a file of exactly 2048 bytes also fills it. `spool_more_after` therefore asks DOS for the end position with `os_seek` method 2 and compares it with the position after the block. If DOS sets the carry, the answer counts as more to come, so doubt keeps the file. Moving the file pointer is harmless, as the handle is closed right afterwards.

Take a formatted file of 128 bytes with 100 characters of text and 28 Ctrl-Z bytes. At present `bytes_left` becomes 128 and all 28 marks are queued for the printer. With the new lines `bytes_left` becomes 100, `at_end` is 1, and `failed` stays 0 because the end position equals 128. Now take a 5000-byte file with a Ctrl-Z at offset 1000. At present the first block gives `bytes_left` 2048 and leaves `at_end` unset. With the new lines it gives 1000, sets `at_end`, and sets `failed` because 5000 is greater than 2048.

Tests should pin down both of those files, and the same bytes in an unformatted job, where all of them must still go out. A 2048-byte file whose only Ctrl-Z is its last byte should print 2047 characters from the file and still be deletable. A file that starts with a Ctrl-Z should behave like an empty one, with `bytes_left` 0 and `at_end` 1. A mark in the second block matters too, since the comparison there uses the position after that block rather than the block length.

@@ -2,8 +2,9 @@
 // read in 2048-byte blocks, opened and closed again for each, so no handle stays open between
 // steps. A character the printer refuses stays the next one and is offered again at the next
 // step; only what a printer accepted counts as printed. A formatted job has its tabs expanded
-// to 8 columns and ends with a form feed; a form feed the printer keeps refusing is owed and
-// offered again before anything else goes to that printer.
+// to 8 columns, stops at the first Ctrl-Z (the end mark of DOS text files) and ends with a
+// form feed; a form feed the printer keeps refusing is owed and offered again before anything
+// else goes to that printer. An unformatted job goes out byte for byte, Ctrl-Z included.
 #include "accessory/platform/dos.h"
 #include "accessory/platform/printer.h"
 #include "accessory/platform/segment.h"
@@ -18,6 +19,7 @@
 static constexpr int16_t SPOOL_CHARS_PER_STEP = 8;
 static constexpr int16_t SPOOL_FF_TRIES = 8;
 static constexpr int16_t SPOOL_TAB_WIDTH = 8;
+static constexpr uint8_t SPOOL_END_MARK = 26;  // Ctrl-Z
 
 static int16_t spool_offer(uint16_t printer, uint8_t ch) {
     if (printer > 2) printer = 0;
@@ -41,6 +43,28 @@
     spool_fill_buffer();
 }
 
+// 1 when the file goes on past `position`; an end DOS does not tell counts as more to come.
+// The file pointer is left at the end.
+static int16_t spool_more_after(int16_t handle, uint32_t position) {
+    const int32_t end = os_seek(handle, 2, 0);
+    return os_regs.carry != 0 || static_cast<uint32_t>(end) > position ? 1 : 0;
+}
+
+// Ends the text at the first Ctrl-Z of the n bytes just read; `after` is the file offset that
+// follows them. More marks or zero bytes up to the end of the file are padding. Anything else
+// behind the mark, or a further block, is content that is not printed: the job is marked as
+// failed, so that the file is not deleted.
+static void spool_stop_at_mark(int16_t handle, uint16_t n, uint32_t after) {
+    uint16_t text = 0;
+    while (text < n && print_buffer[text] != SPOOL_END_MARK) ++text;
+    if (text == n) return;
+    uint16_t rest = text;
+    while (rest < n && (print_buffer[rest] == SPOOL_END_MARK || print_buffer[rest] == 0)) ++rest;
+    if (rest < n || spool_more_after(handle, after) == 1) print_state.failed = 1;
+    print_state.bytes_left = text;
+    print_state.at_end = 1;
+}
+
 // A block that cannot be opened or read ends the file after what was printed, and marks the
 // job as failed; a read error counts as nothing read.
 void spool_fill_buffer() {
@@ -62,6 +86,7 @@
     print_state.bytes_left = n;
     if (n != SPOOL_BLOCK) print_state.at_end = 1;
     const uint32_t after = position + n;
+    if (print_state.format != 0) spool_stop_at_mark(handle, n, after);
     print_state.position_low = static_cast<uint16_t>(after & 0xffff);
     print_state.position_high = static_cast<uint16_t>(after >> 16);
     os_close(handle);
